A child started through `spawn` with its own working directory still gets the parent's `PWD`, so a program that trusts that variable looks in the wrong place. When a request names a directory, the child's `PWD` should name that directory as an absolute path, or be absent if the path cannot be resolved. Requests without a directory should keep the inherited environment as it is.

Both launch calls, `posix_spawnp` and `posix_spawn`, receive `environ` directly, whatever `request.cwd` holds. The directory change itself is probably one of the actions recorded in `setup.actions`, and such an action moves the process without touching any variable. The child therefore runs in one directory while its `PWD` names another. Shells usually check the variable against the real directory, but scripts and tools that read `PWD` directly do not, and they build wrong paths from it. Libraries are started with their own working directory, so this is an ordinary case.

The correction belongs in the environment handed to the launch call. Calling `setenv` in the parent before the launch would be shorter, but it would alter the parent's own state and race with other threads that read the environment. Instead, `environment_in` builds a separate pointer array: it takes every entry of `environ` except those starting with `PWD=`, and then appends one new entry. The inherited strings are not copied. The new entry needs storage that lives until the launch, so the caller owns the `pwd` string and the helper points into it. That string is a local of `spawn`, declared before the launch, and nothing changes it after its pointer is taken.

The value needs some care, because `request.cwd` may be relative or contain `..`, while `PWD` is expected to be absolute and free of dot components. Joining it to the current directory and normalising the text would go wrong where `..` follows a symbolic link. `std::filesystem::canonical` asks the file system instead, at the price that a symbolic link in the request appears resolved. If it fails, the error should not make `spawn` fail, since the launch reports a missing directory itself and a directory change may succeed where resolution does not. In that case `PWD` is left out, because no value is better than a wrong one.

Suppose the parent has `PWD=/home/u` and the request's `cwd` is `/srv/data/../lib`, with no symbolic links involved. Today the child sees `PWD=/home/u`; with the new lines it sees `PWD=/srv/lib`. If the request has no `cwd`, or an empty one, `envp` remains `environ`, and the child still sees `PWD=/home/u`. A parent without any `PWD` now gives a child with a directory a `PWD` entry, which is intended. `PATH` and the other variables pass through in their existing order.

A test should start a program that prints its environment, with a piped output and a temporary directory as `cwd`, and expect exactly one `PWD` entry equal to the canonical path. It should repeat this with a relative `cwd`, and also check that without a `cwd` the parent's value arrives unchanged. The loop in `environment_in` also accepts a null `environ`, which a process can have after `clearenv`.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -68,6 +70,26 @@
   bool actions_ok_ = false;
   bool attr_ok_ = false;
 };
+
+// The inherited environment for a child that starts in `cwd`, with PWD naming
+// that directory. `pwd` holds the text of the new entry and the result points
+// into it, so it has to stay unchanged until the spawn.
+std::vector<char*> environment_in(const std::filesystem::path& cwd, std::string& pwd) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, "PWD=", 4) != 0) entries.push_back(*entry);
+  }
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(cwd, ec);
+  // A path that cannot be resolved leaves PWD out: the parent's value would be wrong, and the
+  // spawn itself reports a directory that does not exist.
+  if (!ec) {
+    pwd = "PWD=" + dir.string();
+    entries.push_back(pwd.data());
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
 
 // Standard descriptor `fd` of the child as `how` asks; a pipe's parent end
 // goes to `parent_end`, its child end to `child_end` (kept until the spawn).
@@ -124,10 +146,18 @@
   // them dangling.
   for (std::string& a : arg_texts) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Only a child with a directory of its own needs another PWD than the parent's.
+  std::string pwd;
+  std::vector<char*> entries;
+  char** envp = environ;
+  if (request.cwd && !request.cwd->empty()) {
+    entries = environment_in(*request.cwd, pwd);
+    envp = entries.data();
+  }
   const char* program = request.program.c_str();
   err = request.search_path
-            ? posix_spawnp(&child.pid, program, &setup.actions, &setup.attr, argv.data(), environ)
-            : posix_spawn(&child.pid, program, &setup.actions, &setup.attr, argv.data(), environ);
+            ? posix_spawnp(&child.pid, program, &setup.actions, &setup.attr, argv.data(), envp)
+            : posix_spawn(&child.pid, program, &setup.actions, &setup.attr, argv.data(), envp);
   if (err) return err;
   // The child ends close here: the parent keeps only its own.
   return child;
